The open-URL action always brings up the go-to dialog, even when the action itself carries an address as its first text. A key therefore cannot be bound to a particular page. When the action names an address, open it directly in the active browser window, ignoring spaces or tabs around it. An action with a missing or blank first text should keep bringing up the dialog.

In `OnUserAction`, the `kActionOpenUrl` case sends `kCommandGoTo` for the active top-level window and returns 1. It never looks at the action beyond its number. A `UserAction` can carry texts, and `Text1()` is the natural place for an address, but this case drops it silently. An action with the first text `velka.example` and one with no text at all therefore both end at the same dialog, and the user has to type an address that the action already names.

I want the case to choose between two paths. If the first text holds an address, it goes to `GoToAddress` together with the controller that `OnUserAction` has already looked up; otherwise the existing menu command runs as it does today. `GoToAddress` is the right entry point because the go-to dialog and the home page command already use it, and it takes care of bringing up the connection when one is needed. Calling `OpenUrl` on the controller directly would skip that step, so the same address could behave differently depending on whether it came from a key or from the dialog. One consequence is that an address opened by a key is treated like a typed one, so it should join the typed-address history as well.

Reading the text needs a little care, so I put it in a small helper next to `AsWindow`. `Text()` can probably return null for an unset text, and the helper treats null as an empty string. It also strips spaces and tabs at both ends. With `"  velka.example "` the present code shows the dialog, while the new code passes `velka.example` to `GoToAddress`. With `"   "` the helper returns an empty string, so the dialog still appears. Without this check, a blank text would be sent on as if it were an address. Blanks inside the text stay, because deciding what they mean is not this helper's job.

The return value stays 1 on both paths. `GoToAddress` answers 0 when there is no window to open the address in, but I do not pass that on: the action has been recognised, and returning 0 would let an alternative joined with `|` run, which this case does not allow today. Without a browser window, an action with an address opens nothing, and I do not fall back to the dialog there, since it would have no window to open a page in either. What still has to be checked is whether any existing key setup already gives this action a first text, because such a binding would now open that text instead of showing the dialog.

A test should send `kActionOpenUrl` with an address while a browser window is active, and expect that window's controller to open the trimmed address and the result to be 1. It should also cover a null text and a text of only blanks, both of which must still reach the go-to command and open no address by themselves.

@@ -41,6 +41,19 @@
     // the manager's status decides.
     if (GlobalPreferenceStore && GlobalPreferenceStore->IntegerPrefValue(kPrefConnectGPRS) == 0) return true;
     return ConnectionManager::Instance()->GetStatus() == kConnectionConnected;
+}
+
+// The address that an open action carries as its first text, without the blanks around it; empty
+// when the action names none.
+std::u16string AddressOfAction(const UserAction& action) {
+    constexpr char16_t kBlanks[] = u" \t";
+    const char16_t* text = action.Text1().Text();
+    std::u16string address = text ? text : u"";
+    const auto start = address.find_first_not_of(kBlanks);
+    // A text of blanks alone names no address.
+    if (start == std::u16string::npos) return std::u16string();
+    const auto last = address.find_last_not_of(kBlanks);
+    return address.substr(start, last - start + 1);
 }
 
 UiDocumentWindow* AsWindow(ListLink* link) {
@@ -168,9 +181,15 @@
             SetMenuCheck(kCommandToggleFullScreen, full);
             return 1;
         }
-        case kActionOpenUrl:
-            HandleMenuCommand(GlobalActiveTopLevelWindow, kCommandGoTo);
-            return 1;
+        case kActionOpenUrl: {
+            // An action that names an address opens it as if it had been typed, so that a key can
+            // be bound to a page; without one the user is asked for the address.
+            std::u16string address = AddressOfAction(*action);
+            if (address.empty()) HandleMenuCommand(GlobalActiveTopLevelWindow, kCommandGoTo);
+            else GoToAddress(address.c_str(), controller);
+            // Handled even when there is no window to open the address in.
+            return 1;
+        }
         case kActionToggleImages:
             if (GlobalPreferenceStore && controller && controller->GetWindow())
                 GlobalPreferenceStore->SetImageMode(controller->GetWindow()->GetImageMode() == kImageModeShowLoaded
